The designer can preview a form at a chosen number of device pixels per pixel, but the model's tests do not exercise this preview. If the choice missed a control, marked the form as modified or ended up in a saved file, the suite would still pass.

Please cover it. The chosen scale should apply to controls already on the form and to those added, pasted or restored by undo later. Going back to the screen's scale should work. The preview must leave the form's records, places, undo history and saved file untouched.

The comment at the top of the tests lists what they cover: adding, placing, naming, copying, undoing, run mode and the form document's files. The device scale preview is not among them. DesignModel documents setDeviceScale as drawing every control, present and future, at 1 to 4 device pixels per pixel, or at the screen's scale for 0. It also promises that sizes and places stay in the form's pixels and that forms never keep the scale. Those are the two promises I want to pin down: who gets the scale, and what it must not touch.

The first promise is most fragile for controls that do not exist yet when the scale is chosen. A loop over the current widgets would satisfy a test with one existing control and still miss everything created afterwards. So I choose the scale with one control on the form, then create controls in three ways: addControl, paste, and the undo of removeControl. The last matters because the control comes back under its old id, and its widget is probably a new one that has to be given the scale again. That is an inference about the implementation, but the expectation holds either way.

As an example, I call setDeviceScale(3) with one control present. Both model.deviceScale() and that control's widget must answer 3, and so must the added control, the pasted one and the restored one. If the scale reached only the widgets that existed at the time of the call, the added control would answer with its screen's density and the check would fail. I use 3 rather than 1 or 2 because a screen may well have those densities on its own, in which case a missed control could pass by accident.

For the way back I call setDeviceScale(0) and read deviceScaleOverride() instead of deviceScale(). With no override, deviceScale() gives whatever the screen has, which depends on the machine. The override is documented to be 0 when the widget follows the screen, so that is the stable thing to compare for the three controls.

The second promise needs a form that is already saved. I add a control at (10, 20), call markSaved, take the form text, and then set the scale to 3. The text from formatForm must be identical, the geometry must still be that point with NewControlSize, modified() must be false, and the undo stack must still count 1, for the add. One undo then has to remove the control and leave the scale at 3. That shows that undo reaches the user's last real change and not the preview. Comparing the whole text is better than checking chosen properties, because it also catches a key nobody thought to name.

The file on disk deserves its own check, and the existing save and reopen test is the right place for it. It already writes two hosted controls and loads them into a second model on a second canvas. Today the first model saves without having chosen any scale, so asking whether the reopened controls have an override would prove nothing. With the first model set to 3 before saving, the reopened widgets must report an override of 0, and the new model's deviceScale() must be 0 too. A separate test would repeat all of that setup for the same answer.

I leave two things out. A scale outside 0 to 4 is clamped by the widget according to its own comment, but DesignModel does not say what its getter returns then, so an expectation there would be a guess. The colour theme is a similar preview, but checking that one takes effect requires the name of a built-in table, which I would have to look up first. It is better handled separately than half covered here.

Nothing else has to change. The new checks use public members that DesignModel and StackletWidget already declare, and the headers in use bring them in. The checks already in the save test stay as they are, since a preview has no bearing on names, places or the modified state. The opening comment gains the preview, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The designer's model behind each command: adding, placing, naming,
-// copying, undoing, run mode and the form document's files.
+// copying, undoing, run mode, the device scale preview and the form
+// document's files.
 
 #include "DesignModel.h"
 #include "FormDocument.h"
@@ -145,6 +146,50 @@
     EXPECT_EQ(text(id, "ToolTipText"), "side menu");
 }
 
+TEST_F(DesignModelTest, DeviceScalePreviewReachesPresentAndFutureControls)
+{
+    const int present = model.addControl({0, 0});
+    // 3 is unlikely to be the density of the screen the tests run on, so a control that was missed
+    // does not pass by accident.
+    model.setDeviceScale(3);
+    EXPECT_EQ(model.deviceScale(), 3);
+    EXPECT_EQ(model.widget(present)->deviceScale(), 3);
+
+    const int added = model.addControl({200, 0});
+    const int pasted = model.paste(model.record(present), {400, 0});
+    ASSERT_GE(added, 0);
+    ASSERT_GE(pasted, 0);
+    EXPECT_EQ(model.widget(added)->deviceScale(), 3);
+    EXPECT_EQ(model.widget(pasted)->deviceScale(), 3);
+    model.removeControl(present);
+    model.undoStack().undo();
+    ASSERT_GE(model.indexOf(present), 0);
+    EXPECT_EQ(model.widget(present)->deviceScale(), 3) << "back from its removal";
+
+    // The override is read here, as the scale itself is now the screen's.
+    model.setDeviceScale(0);
+    for (const int id : {present, added, pasted})
+        EXPECT_EQ(model.widget(id)->deviceScaleOverride(), 0) << model.name(id);
+}
+
+TEST_F(DesignModelTest, DeviceScalePreviewIsNoChangeToTheForm)
+{
+    const int id = model.addControl({10, 20});
+    model.markSaved();
+    const std::string before = formatForm(Form{model.records(), {}});
+
+    model.setDeviceScale(3);
+    EXPECT_EQ(formatForm(Form{model.records(), {}}), before);
+    EXPECT_EQ(model.geometry(id), QRect(QPoint(10, 20), DesignModel::NewControlSize));
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.undoStack().count(), 1) << "the add alone";
+
+    // Undo takes back the add and leaves the preview on.
+    model.undoStack().undo();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.deviceScale(), 3);
+}
+
 TEST_F(DesignModelTest, RunModeChangesAreGoneOnLeaving)
 {
     const int id = model.addControl({0, 0});
@@ -175,6 +220,8 @@
     DesignModel model(&canvas);
     model.addControl({8, 16});
     model.addControl({140, 16});
+    // A preview that is on while the form is saved; the reopened form must not have it.
+    model.setDeviceScale(3);
 
     Form form;
     // A control of another class in the same file, which the model does not host and the document
@@ -211,6 +258,9 @@
     ASSERT_EQ(reopened.count(), 2);
     EXPECT_EQ(reopened.geometry(reopened.idAt(1)), QRect(QPoint(140, 16), DesignModel::NewControlSize));
     EXPECT_EQ(reopened.name(reopened.idAt(1)), "Stacklet2");
+    EXPECT_EQ(reopened.deviceScale(), 0);
+    for (int i = 0; i < reopened.count(); ++i)
+        EXPECT_EQ(reopened.widget(reopened.idAt(i))->deviceScaleOverride(), 0) << "forms never keep the preview";
     EXPECT_FALSE(reopened.modified());
 }
 
